LoadFonts starts one thread for each file it is given, so a long list starts far more threads than the machine can run at once, while the calling thread only waits. An exception thrown while a font is loading on one of those threads also ends the whole program, where the caller should be able to catch it.

Loading a list of fonts should use no more threads than the machine is reported to run at once, counting the caller. A loading exception should reach the caller of LoadFonts, with no font from that list added. Handles must keep the files' order, with 0 for a broken file.

LoadFonts sizes a vector called loaded to the number of files, then starts one std::thread per file in a loop. Each thread runs Font::load for its own index and stores the result in its own element. The calling thread joins them all and only then hands out handles. The result is right, but the number of threads depends solely on the length of the list and never on the machine.

Rendering glyphs is probably almost pure computation, so threads beyond the number of hardware threads cannot make it faster. They only add stacks, start-up cost and switching. The calling thread is idle during all of this, so even a list with one file pays for a new thread while the caller waits in join.

The second weakness is how exceptions travel. A missing or broken file is no problem, because Font::load returns an empty optional and add_font turns that into 0. But if the load throws, for instance std::bad_alloc, the exception leaves the thread's function and std::terminate ends the program. The fallback that calls load() on the calling thread is no better: if that call throws while earlier threads are still joinable, destroying the loaders vector also terminates.

The two problems belong together. Once the calling thread takes a share of the work, an exception on that thread has to wait until the helpers are joined, so a place to keep it is needed anyway. Using the same place for exceptions from the helpers costs nothing more, and LoadFonts then reports such a failure to its caller, as an ordinary function call would.

I considered starting the threads in batches of the permitted size and joining each batch before starting the next. That keeps the present loop almost intact, but every batch waits for its slowest font, and sizes can differ a lot within a list. A shared atomic counter avoids this: each worker takes the next index as soon as it is free. I also considered std::async, but its default policy leaves the number of threads to the library, and the number of threads is exactly what I want to settle here.

So the work moves into a file-local template, run_side_by_side, which takes a count and a job called with an index. A small function beside it, worker_count, takes the smaller of the number of jobs and std::thread::hardware_concurrency(). The standard lets that call return 0 when the number is unknown, and in that case I use two workers, which keeps some parallelism without guessing high. Both live in an unnamed namespace, so the Console class and its header stay as they are.

Take 20 files on a machine that reports 8 hardware threads. The present loop starts 20 threads and the caller waits, which makes 21 threads in the process for this one call. With the new code worker_count(20) is 8, so seven helpers are started and the caller is the eighth worker. For a single file, worker_count(1) is 1, no helper is started, and the caller loads the font itself. For an empty list it is 0: the first index taken is already not below the count, and the returned vector is empty.

When the system refuses a thread, std::thread throws std::system_error. Today that one file is loaded on the spot and the loop tries again for the next one. In the new code the helper loop stops at the first refusal, and the workers that exist share all the files through the counter. If no helper could be started at all, the caller loads every file in turn, so a refusal can slow the call but cannot lose a file.

For exceptions, each worker wraps its loop in a try block. The first worker to fail stores std::current_exception(), and an atomic flag decides who is first, so two failures at the same moment do not both write the pointer. That worker also sets the counter to the count, so that fonts not yet begun are skipped, since their results would be thrown away. A worker that has already taken an index finishes its load normally. The stored pointer is read only after the joins, which order that read after the write, so it needs no mutex.

The stored exception is rethrown from run_side_by_side, before LoadFonts reaches the loop that calls add_font. A failed call therefore adds no font and returns no handles, which leaves nothing half done for the caller to sort out. This differs from calling LoadFont for one file after another, where fonts loaded before the failure would already have handles. I think all or nothing is the better rule here, because the caller would never receive the handles of a partly loaded list.

The order of handles does not depend on which worker loads which file. Every job still writes only its own element of loaded, which is sized beforehand and never grows, and handles are still given out afterwards in a plain loop over that vector. With no fonts loaded yet, a good, a broken and a good file give 1, 0, 2 before and after. Concurrent calls of Font::load are explicitly allowed by the font class, and the new code makes at most as many at a time as there are workers.

A test should pin down the handles for a mixed list like that one, for an empty list, and for a list longer than the number of hardware threads, where good files must get consecutive handles in list order. Running such a list under a thread sanitizer would be a useful check on the counter and the stored exception. The exception path is harder to reach from outside, because ordinary bad files do not throw; a replaced allocator that fails on demand could probably provoke it. The comment at the top of the file also gains a sentence on how lists of fonts are loaded, since that is now a rule of this file.

@@ -4,17 +4,66 @@
  * pump(), which polls the back end into the two queues; calls that take input pump first and then
  * read a queue. Display, DisplayProgress, Limit and Delay also advance the key state after
  * pumping, whereas the long-work calls leave it alone. Font handles are 1-based positions in
- * fonts_, with 0 for the built-in font.
+ * fonts_, with 0 for the built-in font. A list of fonts is loaded by the calling thread and a
+ * few helpers, no more together than the machine runs at once; only Font::load runs on them.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace console {
+
+namespace {
+
+// The workers used where the machine does not tell how many threads it runs at once.
+constexpr size_t kWorkersWhenUnknown = 2;
+
+// How many threads, the calling one included, share `jobs` jobs: no more than there are jobs and
+// no more than the machine runs at once.
+size_t worker_count(size_t jobs) {
+    const size_t at_once = std::thread::hardware_concurrency();  // 0: unknown
+    return std::min(jobs, at_once > 0 ? at_once : kWorkersWhenUnknown);
+}
+
+// Calls job(0) to job(count - 1), each once and in any order, on the calling thread and its
+// helpers, and returns when all have ended. When a job throws, the jobs not begun yet are left
+// out, and the first exception is thrown again here once every helper has been joined.
+template <typename Job>
+void run_side_by_side(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the first to fail, read after the joins
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = count;
+        }
+    };
+    const size_t workers = worker_count(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to spare: the workers there are share the jobs
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // With room reserved, adding the first 16 fonts moves none of them, so references given out by
 // font_of() stay valid meanwhile.
@@ -212,23 +261,13 @@
 
 std::vector<int32_t> Console::LoadFonts(const std::vector<FontFile>& files) {
     std::vector<std::optional<Font>> loaded(files.size());
-    std::vector<std::thread> loaders;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Each loader writes its own element of loaded, which is sized beforehand and never grows,
-        // so no lock is needed. i is captured by value because the loop moves on while the thread
-        // runs; the rest is by reference and outlives the threads through the joins below.
-        auto load = [&, i] {
-            loaded[i] = Font::load(files[i].file, static_cast<int>(files[i].size));
-        };
-        try {
-            loaders.emplace_back(load);
-        } catch (const std::system_error&) {
-            load();  // no thread to spare: this one
-        }
-    }
-    for (std::thread& t : loaders) t.join();
+    // Each job writes its own element of loaded, which is sized beforehand and never grows, so no
+    // lock is needed. An exception from a load leaves here, before any font is added.
+    run_side_by_side(files.size(), [&](size_t i) {
+        loaded[i] = Font::load(files[i].file, static_cast<int>(files[i].size));
+    });
     std::vector<int32_t> handles;
-    // Handles are given out here, after the joins, so they follow file order and not finishing
+    // Handles are given out here, after all loads, so they follow file order and not finishing
     // order. With no fonts loaded yet, a good, a broken and a good file give 1, 0, 2.
     for (std::optional<Font>& font : loaded) handles.push_back(add_font(std::move(font)));
     return handles;
